The range promise tests solve again after a cost or right-hand side moves, but they compare only the solution or the basis. Inside a range, the objective should also change by the variable's value, or in size by the dual price, times the move. Check this too, so that a wrong objective or dual price is caught.

Both checks reduce the second solve to one boolean, `kept`, and compare it with `inside`. For a cost, `kept` means an optimal outcome with the same solution values. For a right-hand side, it means an optimal outcome with the same `basis_pattern`. Neither looks at `analysis.objective`, and the right-hand side check does not look at `row.dual_price`. An analysis with correct ranges but a wrong objective or dual price therefore passes both.

The missing expectations follow from what is already established. If the solution stays while one cost moves, the objective must change by `move * v.value`. If the basis stays while one right-hand side moves, the objective is linear in that move, and its slope has the size of the dual price. I put both expectations beside the existing ones because the second solve is already available there. Hand-computed objectives per model would need separate upkeep and would cover fewer moves.

The cost expectation is signed, since `sensitivity.h` gives the objective in the sense of the model and the cost as read. The dual price is documented in maximisation form, so for a minimised objective its sign is probably opposite to the change. I compare magnitudes there, so that the check does not depend on that convention. Beyond a range these formulas need not hold, so the new expectations apply only when both `inside` and `kept` are true. A solution or basis that fails to stay is already reported by the existing expectation. An unlimited range is moved by a large step, so I use a tolerance of 1e-6 to leave room for rounding.

Suppose the base objective is 10, a variable has value 2 and its cost moves by 0.5 inside the range. A second analysis that reports 10 passes today if the solution is unchanged, while the new expectation requires 11. Similarly, with a dual price of 3 and a right-hand side move of -2, an objective change of 4 passes today if the basis is unchanged. The new expectation requires a change of size 6.

@@ -280,6 +280,12 @@
           again.end.outcome == SolveOutcome::kOptimal &&
           same_values(solution_values(again.analysis), solution_values(base.analysis));
       EXPECT_EQ(kept, inside) << v.name << " cost moved by " << move;
+      // With the solution kept, the objective follows the moved cost alone.
+      if (inside && kept) {
+        const double expected = base.analysis.objective + move * v.value;
+        EXPECT_NEAR(again.analysis.objective, expected, 1e-6)
+            << v.name << " objective after its cost moved by " << move;
+      }
     });
   }
 }
@@ -299,6 +305,14 @@
       const bool kept = again.end.outcome == SolveOutcome::kOptimal &&
                         basis_pattern(again.analysis) == basis_pattern(base.analysis);
       EXPECT_EQ(kept, inside) << "G " << i << " right-hand side moved by " << move;
+      // With the basis kept, the objective changes by the dual price for each
+      // unit of the move. The dual price is in maximisation form, so only the
+      // sizes are compared: a minimised objective changes the other way.
+      if (inside && kept) {
+        const double change = again.analysis.objective - base.analysis.objective;
+        EXPECT_NEAR(std::fabs(change), std::fabs(move * row.dual_price), 1e-6)
+            << "G " << i << " objective after its right-hand side moved by " << move;
+      }
     });
   }
 }
